The footer is meant to sit below the status frame, but a footer file with full-width lines spoils the whole screen. A line of exactly 80 characters already moves the cursor to the next row, and the CR LF sent after it leaves an extra blank row. With several such lines the screen scrolls, and the frame no longer matches the fixed rows where later updates are written. A full-width line should take one row, and the footer's text and line ends should not scroll the screen. Whatever does not fit should be left out, locally and for the caller. Footers that fit today should look the same.

The footer begins on row 18 and has at most seven lines, because `footer_first_row` is 18 and `footer_lines` is 7. `draw_footer` reads up to seven lines into a vector and appends CR LF to each one except a seventh. The comment in that loop says the last row goes without CR LF so that the screen does not scroll. That reasoning holds only if every line of the file takes exactly one row.

Nothing in the present code checks this. `read_text_lines` collects every character up to the next line end, and `draw_footer` sends the line as it stands. The screen is 80 columns wide, and the writer almost certainly moves to the next row as soon as column 80 is filled. The frame's own rows are built to avoid column 80 at the end of a line, which fits that behaviour. After an 80-character line the cursor is therefore already in column 1 of the next row, and the CR LF moves it down once more.

Take a footer of seven lines with 80 characters each. Today the first line fills row 18, the cursor goes to row 19 and the CR LF takes it to row 20. The fourth line starts on row 24, wraps to row 25, and its CR LF scrolls the screen by one row. By the end of the seventh line the screen has scrolled six rows. The file name is still written to row 8, as `file_name_row` says, but the frame is no longer where that row expects it.

With the new layout the same file fills rows 18 to 24. Each of the first six lines ends with the cursor already on the next row, so no CR LF is added. The seventh leaves the cursor at the start of row 25. Nothing scrolls, and no character is lost.

The obvious small fix is to cut each line after 79 or 80 bytes. I reject it because bytes are not columns. A colour sequence takes several bytes and no column, a tab may take several columns, and a cursor sequence can move anywhere. Such a cut would also ruin a footer saved as one long line without line ends, which wraps correctly today until the CR LF after it.

Counting columns by hand is the next idea, but it would be a second copy of the rules that `ScreenWriter` already has. The header offers both that writer and `BufferCells`, a plain page in memory. So I let `FooterLayout` write the footer to a page of its own with the same writer and ask it for `row()` and `column()` after each byte. Wrapping, tabs and cursor movement then count as they do on the local screen. Laying the text out first also means that both the local screen and the caller get the finished result, and no character has to be taken back.

The position alone does not say whether the next byte prints, because a digit inside a colour sequence looks like any other digit. I feed each byte to an `AnsiParser` with a tiny executor, `PrintProbe`, that only notes whether `print` was called. The writer uses the same parser class, so the two should agree on odd sequences. A printable byte is dropped only when the cursor is on row 25, column 80, since that is the one cell whose character would scroll the screen. Sequences are always kept, so a colour change after a dropped character still takes effect.

The line end needs more care than checking for column 1. A footer may use the trick of moving up one row and forward 79 columns to fill column 80 of the row above. If a line holds only that and a single character, the cursor wraps back to the row the line started on, and that row has not been used yet. Leaving out the CR LF there would put the next line one row too high. `end_line` therefore omits the CR LF on account of a wrap only when the last character wrapped and the cursor is below `first_row_`, the row where the line began.

The `wrapped_` flag must survive a colour sequence after the 80th character, because many footers probably reset the colour at the end of a line. It must not survive a cursor movement, since the position then no longer comes from the wrap. That is why `add` clears it for a non-printing byte only when the row or the column has changed.

Lines longer than 80 characters go on in the next row, as they do now. With seven lines of 90 characters, the fourth starts on row 24 and its last ten characters land on row 25. Today its CR LF scrolls the screen. In the new version that CR LF is not sent, the layout counts as full, and lines five to seven are left out. I prefer a shortened footer to a displaced frame, because the frame carries the result of the test and the footer is decoration.

Row 25 stays usable on purpose. Seven narrow lines end on row 24, so one wider line among them already spills into row 25 today without any scrolling. A strict limit of seven rows would take away text that is displayed correctly at present. The limit on the number of lines stays at `footer_lines`, and a seventh line still gets no CR LF.

The reader has to know when to stop, so it now passes characters and line ends to the layout and asks `has_room()` where it used to compare the vector's size with `limit`. The handling of CR LF, CR, LF and Ctrl-Z does not change. A last line without a line end is still finished after the loop, as long as it holds something to show. A useful side effect is that characters that cannot be shown are no longer collected in memory. Since the function now reads only for the footer, I name it `read_footer`.

The layout has to start from the same place as the real screens. I move `footer_home` next to the other footer constants, and the layout's constructor writes that sequence to its page. For a footer whose lines all stay under 80 columns and do not move the cursor, the bytes sent are the same as before: each line with CR LF, and a seventh without it. A footer that clears the screen or jumps into the frame still does so, because that is the author's own layout and not a question of overflow.

The tests should use a buffer screen and a recording link. Seven lines of 80 characters should leave the frame's first row in place and put the last footer line on row 24, and the caller should get no CR LF between those lines. Seven lines of 90 should end with the fourth. Further cases are a colour reset after the 80th character, the move-up trick with a single character, and one line of 560 characters without a line end. A footer of short lines should be compared byte for byte with the text that is sent now.

@@ -1,18 +1,26 @@
 #include "tester/screen/status_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/dos/dos_files.h"
+#include "tester/screen/ansi_parser.h"
+#include "tester/screen/screen_writer.h"
 #include "tester/screen/status_frame.h"
+#include "tester/screen/text_cells.h"
 
 namespace screen {
 
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+// The footer starts on the row below the frame and has at most `footer_lines` lines. The row
+// left under them takes text of lines wider than the screen.
 constexpr int footer_first_row = 18;
 constexpr int footer_lines = 7;
+constexpr std::string_view footer_home = "\x1b[18H";
 
 // The row of the file name field.
 constexpr int file_name_row = 8;
@@ -30,20 +38,92 @@
     return std::string(std::size_t(std::max(count, 0)), ' ');
 }
 
-// Up to `limit` lines of a text file. A line ends at CR LF, CR or LF; Ctrl-Z ends the text.
-// False when the file cannot be opened.
-bool read_text_lines(dos::DosFiles& files, const std::string& path, int limit,
-                     std::vector<std::string>& lines) {
+// Notes whether a byte given to the parser is a character for the screen.
+struct PrintProbe {
+    bool printed = false;
+    void print(const std::uint8_t*, std::size_t) { printed = true; }
+    void control(std::uint8_t) {}
+    void sequence(char, const int*, int) {}
+};
+
+// Lays the footer out below the frame before any of it is shown. It is written to a page of
+// its own by the same kind of writer the local screen has, so wrapping, tabs and cursor
+// sequences count here as they do there. What would scroll the screen is left out.
+class FooterLayout {
+public:
+    FooterLayout() : writer_(page_) { writer_.write(footer_home); }
+    FooterLayout(const FooterLayout&) = delete;
+    FooterLayout& operator=(const FooterLayout&) = delete;
+
+    // One character of the current line; line ends go to end_line.
+    void add(char c);
+    void end_line();
+
+    // False once the footer has all its lines or the screen has no row for another one.
+    bool has_room() const { return !full_ && int(lines_.size()) < footer_lines; }
+    // True while the current line holds something to show.
+    bool line_open() const { return !line_.empty(); }
+    // The finished lines, each with the CR LF it needs.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    BufferCells page_;
+    ScreenWriter writer_;
+    AnsiParser parser_;
+    std::vector<std::string> lines_;
+    std::string line_;
+    int first_row_ = footer_first_row;  // where the current line began
+    bool wrapped_ = false;  // the last character filled column 80 and the cursor stayed put since
+    bool full_ = false;
+};
+
+void FooterLayout::add(char c) {
+    const std::string_view byte(&c, 1);
+    PrintProbe probe;
+    parser_.feed(byte, probe);
+    const int row = writer_.row();
+    const int column = writer_.column();
+    // A character in the last cell of the screen would scroll it.
+    if (probe.printed && row == text_rows && column == text_columns) return;
+    line_ += c;
+    writer_.write(byte);
+    if (probe.printed) {
+        wrapped_ = column == text_columns;
+    } else if (writer_.row() != row || writer_.column() != column) {
+        wrapped_ = false;
+    }
+}
+
+void FooterLayout::end_line() {
+    // After a full row the cursor is on the next one already. A line that only filled column 80
+    // of the row above is still on its own row and needs its CR LF.
+    const bool on_next_row = wrapped_ && writer_.row() > first_row_;
+    const bool last_line = int(lines_.size()) + 1 >= footer_lines;
+    if (!last_line && !on_next_row) {
+        if (writer_.row() == text_rows) {
+            full_ = true;
+        } else {
+            for (const char c : crlf) add(c);
+        }
+    }
+    lines_.push_back(std::move(line_));
+    line_.clear();
+    first_row_ = writer_.row();
+    wrapped_ = false;
+}
+
+// Reads a text file into the footer while that has room. A line ends at CR LF, CR or LF;
+// Ctrl-Z ends the text. False when the file cannot be opened.
+bool read_footer(dos::DosFiles& files, const std::string& path, FooterLayout& footer) {
     const dos::Result<dos::Handle> opened = files.open(path, dos::Access::Read);
     if (!opened.ok()) return false;
-    std::string line;
     bool after_cr = false;
     bool ended = false;
     char block[512];
-    while (!ended && int(lines.size()) < limit) {
+    while (!ended && footer.has_room()) {
         const dos::Result<int> got = files.read(opened.value, block, int(sizeof block));
         if (!got.ok() || got.value <= 0) break;
-        for (int i = 0; i < got.value && int(lines.size()) < limit; ++i) {
+        for (int i = 0; i < got.value && footer.has_room(); ++i) {
             const char c = block[i];
             if (c == '\n' && after_cr) {
                 after_cr = false;
@@ -55,15 +135,14 @@
                 break;
             }
             if (c == '\r' || c == '\n') {
-                lines.push_back(std::move(line));
-                line.clear();
+                footer.end_line();
                 after_cr = c == '\r';
             } else {
-                line += c;
+                footer.add(c);
             }
         }
     }
-    if (!line.empty() && int(lines.size()) < limit) lines.push_back(std::move(line));
+    if (footer.line_open()) footer.end_line();
     files.close(opened.value);
     return true;
 }
@@ -131,17 +210,15 @@
 
 void StatusScreen::draw_footer() {
     if (footer_file_.empty()) return;
-    constexpr std::string_view footer_home = "\x1b[18H";
     local_.set_cursor(footer_first_row, 1);
     local_.write_local(footer_home);
     mirror_text(footer_home);
     const std::string path = choose_footer();
     if (path.empty()) return;
-    std::vector<std::string> lines;
-    if (!read_text_lines(files_, path, footer_lines, lines)) return;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The last row stays without CR LF, so the screen does not scroll.
-        const std::string text = i + 1 < footer_lines ? lines[i] + std::string(crlf) : lines[i];
+    // Laid out as a whole first, so both screens get the same text and neither scrolls.
+    FooterLayout footer;
+    if (!read_footer(files_, path, footer)) return;
+    for (const std::string& text : footer.lines()) {
         local_.write_local(text);
         mirror_text(text);
     }
